When a host asks the frame's window to draw itself into a device context that the host supplies, as happens with WM_PRINT and window animations, the window does not draw its picture, so the editor's area is missing from the result. The window should answer a WM_PRINTCLIENT that asks for the client area by drawing the frame's current content into the supplied device context, limited to the part that the context can show. A request that wants only visible windows drawn should leave a hidden window undrawn. Ordinary painting should stay as it is.

The frame draws its content in one situation today, which is WM_PAINT. There, onPaint gets its device context from BeginPaint, renders each damaged rectangle into a GdiplusContext through platformDrawRect, and copies the picture to that context. Windows has a second way to ask for content: WM_PRINTCLIENT, which carries a device context in wParam and drawing options in lParam. The switch in handle has no case for this message, so it reaches the default branch and handle returns false. The message then probably ends in DefWindowProcW, which knows nothing about the frame's picture.

This matters because a host can reach that message without sending it directly. The default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is requested, and AnimateWindow expects the animated window and its children to support these messages. The frame lives in a child window of the host, so a host that prints or animates its own window gets a gap where the editor should be.

I handle WM_PRINTCLIENT and leave WM_PRINT to the system. WM_PRINT also covers the non-client area and child windows, which the default handling already takes care of, and it passes the client part on in the message I need. Handling WM_PRINT myself would mean repeating that work for no gain.

A tempting shortcut is to call onPaint with another target, but that does not fit. BeginPaint and EndPaint validate the window, and a print must not do that: if something is due to be drawn on the screen, it is still due after a copy has gone elsewhere. What the two paths really share is the body of the loop, which makes a picture, lets the callback draw into it and copies it to a target. I move that body into drawPart, which takes the rectangle and the device context. onPaint calls it for each rectangle of damage.take(), and its order of work stays the same, including the check that still copies the picture when the callback is gone.

The update region is also the wrong source for what to print, since a window that is fully up to date has an empty one. The right limit is what the target can show, and GetClipBox gives that in the logical coordinates of the device context. The new reachableOf bounds this box by the frame's own rectangle and makes the edges integral, because GdiplusContext wants whole pixels. If GetClipBox fails, reachableOf returns an empty rectangle and nothing is drawn.

Take a frame of 400 by 300 pixels and a WM_PRINTCLIENT with PRF_CLIENT whose context has the clip box (0, 0, 400, 300). Under the present lines, handle returns false and platformDrawRect is not called for the message. Under the new lines, onPrint computes the part (0, 0, 400, 300), calls platformDrawRect once with that rectangle, copies the picture into the sender's context and returns true. If the clip box is (350, 250, 600, 500) instead, the part is (350, 250, 400, 300), so the picture is only 50 by 50 pixels. A clip box that lies wholly outside the frame gives an empty part, and onPrint skips the drawing but still reports the message as handled.

The options need some care. Without PRF_CLIENT the sender does not want the client area, so onPrint returns false and the message takes the same route as it does now. With PRF_CHECKVISIBLE the sender wants nothing from a hidden window, so when IsWindowVisible says no, onPrint returns true without drawing. A hidden window that is printed without that option is drawn, since an animation that reveals a window may well need its picture before the window appears.

The sender may have moved the origin of its device context, as probably happens when a parent prints its children at their places. GetClipBox reports logical coordinates, so the part comes out in the window's own coordinates. GdiplusContext::copyTo already takes an arbitrary HDC. It still has to be checked that copyTo draws in logical coordinates, and does not assume that the origin is the window's corner. I also assume that platformDrawRect only draws and does not record that the screen is now up to date.

The interface to the rest of the program does not change. openWin32Frame and Win32FrameClass keep their declarations, and the callback gets the same kind of platformDrawRect call that it gets for a paint. The one difference it can notice is that such a call may now also come while a print is handled. The file's opening comment describes how drawing works, so it should mention this second path.

A test should send WM_PRINTCLIENT with PRF_CLIENT to an open frame, using a memory device context with a bitmap selected, and check that the callback is asked for the expected rectangle and that its colour arrives in the bitmap. A second case should select a smaller clip region and expect the smaller rectangle. Others should check that a message without PRF_CLIENT, and one with PRF_CHECKVISIBLE to a hidden window, cause no call. It is also worth invalidating a rectangle, printing, and then confirming that the normal paint still follows.

@@ -3,9 +3,10 @@
  * events and drawing. Windows calls onMessage, which finds the Win32Frame stored in the window's
  * user data at WM_NCCREATE and passes each message to handle. Painting collects the invalid
  * rectangles, draws each into its own GDI+ picture through the callback and copies it to the
- * window. A press captures the mouse until its release, and handleEvents ends a press whose
- * release never arrives. Closing clears the callback before destroying the window, so the cancel
- * sent on WM_DESTROY reaches no one.
+ * window. WM_PRINTCLIENT draws in the same way, but into the device context that its sender brings.
+ * A press captures the mouse until its release, and handleEvents ends a press whose release never
+ * arrives. Closing clears the callback before destroying the window, so the cancel sent on
+ * WM_DESTROY reaches no one.
  */
 #include "vstgui/lib/platform/win32/win32frame.h"
 
@@ -31,6 +32,17 @@
 CRect rectOf(const RECT& rect) {
     return {static_cast<CCoord>(rect.left), static_cast<CCoord>(rect.top),
             static_cast<CCoord>(rect.right), static_cast<CCoord>(rect.bottom)};
+}
+
+// The part of `bounds` that drawing on `target` can reach, in whole pixels; empty if there is none.
+CRect reachableOf(HDC target, const CRect& bounds) {
+    RECT clip{};
+    // The box comes in the logical coordinates of `target`, so an origin that the sender has moved
+    // is already accounted for.
+    if (GetClipBox(target, &clip) == ERROR) {
+        return {};
+    }
+    return rectOf(clip).bound(bounds).makeIntegral();
 }
 
 // The rectangles that make up what of `window` is due to be drawn.
@@ -116,6 +128,9 @@
     // Whether the message is done with.
     bool handle(UINT message, WPARAM wParam, LPARAM lParam);
     void onPaint();
+    // Whether the message is done with; `options` are the PRF_ flags of WM_PRINTCLIENT.
+    bool onPrint(HDC target, LPARAM options);
+    void drawPart(const CRect& rect, HDC target);
     void onPress(MouseButton button, WPARAM keys, LPARAM position);
     void onRelease(MouseButton button, WPARAM keys, LPARAM position);
     void onMotion(WPARAM keys, LPARAM position);
@@ -241,6 +256,8 @@
     case WM_DESTROY:
         onDestroyed();
         return true;
+    case WM_PRINTCLIENT:
+        return onPrint(reinterpret_cast<HDC>(wParam), lParam);
     default:
         return false;
     }
@@ -254,15 +271,35 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     for (const CRect& rect : damage.take()) {
-        // Each rectangle gets its own off-screen picture, which the callback draws into and copyTo
-        // then puts on the window. Once the callback is gone, the picture is copied as it is.
-        GdiplusContext picture(rect);
-        if (callback) {
-            callback->platformDrawRect(picture, rect);
-        }
-        picture.copyTo(target);
+        drawPart(rect, target);
     }
     EndPaint(window, &paint);
+}
+
+// The default handling of WM_PRINT sends this message for the client area. The update region is
+// left alone: what is due to be drawn on the screen stays due.
+bool Win32Frame::onPrint(HDC target, LPARAM options) {
+    if ((options & PRF_CLIENT) == 0) {
+        return false;
+    }
+    if ((options & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(window) == FALSE) {
+        return true;
+    }
+    const CRect part = reachableOf(target, bounds);
+    if (!part.isEmpty()) {
+        drawPart(part, target);
+    }
+    return true;
+}
+
+void Win32Frame::drawPart(const CRect& rect, HDC target) {
+    // Each rectangle gets its own off-screen picture, which the callback draws into and copyTo
+    // then puts on the target. Once the callback is gone, the picture is copied as it is.
+    GdiplusContext picture(rect);
+    if (callback) {
+        callback->platformDrawRect(picture, rect);
+    }
+    picture.copyTo(target);
 }
 
 // The focus stays where it is: the keyboard is the host's.
